Several GameState tests repeat the same preparation by hand. The clock tests that inject a tick source declare a tick variable, bind a state to it and advance it with bare arithmetic, and those that measure a running clock also copy the start tick and carried time in field by field. The grid and cell tests both set the segment size and then build a 24-bit motif. State this preparation once, so that each test shows only the values it is about. Test names, input values and expected results must stay as they are.

The three clock tests that inject their own tick source all open with the same pair of statements: a local `now`, and a `GameState` built from a lambda that captures `now` by reference. Two of them then copy `now` into `StartTick` and put a number into `CarriedMs`. After that, time passes through statements such as `now += 300`. None of this is wrong, but the reader has to recognise the pattern in each test before seeing what that test actually checks.

The wrap test shows the cost best. It creates `now` as 0, builds the state, and only then assigns 0xFFFFFF00 to `now`. The initial 0 plays no part in the check, because `StartTick` is taken after the second assignment. A reader may still wonder whether building the state at tick 0 matters. The starting tick belongs in the one place where the clock is made.

The motif setup is a smaller case of the same thing. The grid test and the row-by-row cell test each assign `SegmentSize` and then a `Picture` with 24 bits per pixel. The two assignments only make sense together, since the motif size and the cell side jointly decide the grid. The pixel format has no bearing on columns, rows or cells, so it does not need to appear in either test.

For the clock I want a small struct, `SteppedGame`, that owns both the tick value and the state. Its constructor takes the first tick, `StartClock` records the current tick as the start together with the carried milliseconds, and `Step` moves the counter forward. For the motif a free function is enough, because those tests already own a plain `GameState` and need no clock. I call it `SetMotif` and give it the width, height and segment size in the order the grid table already uses.

A GoogleTest fixture would be the other obvious form for the clock. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would have to move out of the `GameState` suite or the whole suite would have to adopt the fixture. The first choice changes test names that somebody may use in a filter, and the second gives a clock to tests that have no use for one. An ordinary struct leaves every test name alone.

I also considered deriving from `GameState`, which would let the tests keep writing `state.` without a prefix. The tick value would then be a member of the derived class, so the base would be constructed before it, with a source that refers to a value not yet initialised. Holding the state as a member avoids this, provided that `Now` is declared first. The declaration order therefore matters, and a comment beside the two members should say so.

The lambda captures `this`, so a copied or moved `SteppedGame` would have a state that still reads the counter of the first object. That cannot happen here: `GameState` deletes its copy constructor and copy assignment and declares no move operations, so a struct holding one cannot be copied or moved either. Each test makes its `SteppedGame` as a local variable and uses it in place, which is all the lifetime the lambda needs.

The wrap test must keep its arithmetic. At present `now` ends at 0xFFFFFF00 + 0x200, which is 0x100 in 32 bits, while `StartTick` is 0xFFFFFF00. The unsigned difference is 0x200, or 512, and with 5000 carried the expected play time is 5512. With `SteppedGame game(0xFFFFFF00u)`, `StartClock(5000)` and `Step(0x200)`, the state holds the same start tick and carried time and reads the same final tick, so it again yields 5512. `Step` takes a `std::uint32_t` and adds it to a `std::uint32_t`, so the wrap remains well defined.

The pause test has a longer sequence, and its order is the point. The clock starts at tick 1000 with 700 carried, and the first pause comes at tick 1300, so the play time stands at 1000. The counter then moves to 51300 before the second pause, the check for 1000 and the first resume. Another 200 ms bring it to 51500, where the second resume and the check for 1200 follow. I keep exactly this order and these numbers. In particular, the second resume stays after the 200 ms step, because a resume that restarted the clock at that moment could lose that time, and the final check is there to notice it.

The finished-game test differs from the other two: it never sets `StartTick` or `CarriedMs`. If the constructor of `SteppedGame` started the play time itself, this test would quietly run with a start tick of 1000 where it now has the default 0. The result would probably be the same, since a finished game reports `FinalMs`, but I do not want tidying to alter an input. That is why `StartClock` is a separate call, which this test simply does not make. Both of its checks still expect 123456, at tick 1000 and again at tick 61000.

For the motif, take the cell test: a width of 1000, a height of 700 and a segment size of 120 give 8 columns and 5 rows, because 1000 / 120 and 700 / 120 are cut to whole numbers. `SetMotif(state, 1000, 700, 120)` performs the same two assignments in the same order, so piece 9 still falls on column 0 of row 1. In the grid test the call sits inside the loop, so one state is still given a new motif and segment size for each case, as it is today.

No new tests are needed, since the checks themselves are what must survive. Each `EXPECT_EQ` in these tests keeps its expected value, and the clock tests merely read the state through `game.State`. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. The helpers belong at the top of the unnamed namespace, ahead of the first test, and they use only types that the tests already rely on, so no include has to be added.

@@ -16,6 +16,33 @@
 
 namespace tesselino {
 namespace {
+
+// A game state on a tick counter that the test steps by hand. The state reads the counter through
+// this object; as a GameState cannot be copied, neither can this.
+struct SteppedGame {
+    explicit SteppedGame(std::uint32_t firstTick) : Now(firstTick), State([this] { return Now; }) {}
+
+    // Starts the play time at the current tick, on top of the time carried over.
+    void StartClock(std::int32_t carriedMs)
+    {
+        State.StartTick = Now;
+        State.CarriedMs = carriedMs;
+    }
+    // Lets time pass; the counter wraps at 2^32 like the real one.
+    void Step(std::uint32_t ms) { Now += ms; }
+
+    // Now comes first, so that it has its value before the state can ask for it.
+    std::uint32_t Now;
+    GameState State;
+};
+
+// Gives the state a motif of this size, to be cut into cells of this side. The pixel format does
+// not matter for the grid.
+void SetMotif(GameState& state, int width, int height, int segmentSize)
+{
+    state.SegmentSize = segmentSize;
+    state.MotifPicture = Picture(width, height, 24);
+}
 
 TEST(PieceGeometry, MarginAndBoxFollowTheCellSide)
 {
@@ -83,8 +110,7 @@
     };
     GameState state;
     for (const auto& c : cases) {
-        state.SegmentSize = c.s;
-        state.MotifPicture = Picture(c.w, c.h, 24);
+        SetMotif(state, c.w, c.h, c.s);
         EXPECT_EQ(state.Columns(), c.columns);
         EXPECT_EQ(state.Rows(), c.rows);
     }
@@ -93,8 +119,7 @@
 TEST(GameState, CellOfCountsPiecesRowByRow)
 {
     GameState state;
-    state.SegmentSize = 120;
-    state.MotifPicture = Picture(1000, 700, 24);  // 8 x 5
+    SetMotif(state, 1000, 700, 120);  // 8 x 5
     // Piece n lies at column (n - 1) % columns and row (n - 1) / columns; with 8 columns, piece 9
     // starts row 1.
     EXPECT_EQ(state.CellOf(1), (GridCell{0, 0}));
@@ -202,15 +227,12 @@
 
 TEST(GameState, PlayTimeRunsFromTheStartTickPlusCarriedTime)
 {
-    std::uint32_t now = 0;
-    GameState state([&now] { return now; });
     // The tick counter starts near its wrap: 0xFFFFFF00 + 0x200 wraps to 0x100, and the unsigned
     // difference is still 0x200 ms, added to the 5000 carried.
-    now = 0xFFFFFF00u;  // the tick counter wraps during the game
-    state.StartTick = now;
-    state.CarriedMs = 5000;
-    now += 0x200;
-    EXPECT_EQ(state.PlayTimeMs(), 5000 + 0x200);
+    SteppedGame game(0xFFFFFF00u);  // the tick counter wraps during the game
+    game.StartClock(5000);
+    game.Step(0x200);
+    EXPECT_EQ(game.State.PlayTimeMs(), 5000 + 0x200);
 }
 
 TEST(GameState, PlayTimeRunsOnThePlatformTickCounterByDefault)
@@ -229,33 +251,30 @@
 
 TEST(GameState, PlayTimeOfAFinishedGameStaysFixed)
 {
-    std::uint32_t now = 1000;
-    GameState state([&now] { return now; });
+    SteppedGame game(1000);
     // A finished game reports FinalMs however far the ticks go on.
-    state.Finished = true;
-    state.FinalMs = 123456;
-    EXPECT_EQ(state.PlayTimeMs(), 123456);
-    now += 60000;
-    EXPECT_EQ(state.PlayTimeMs(), 123456);
+    game.State.Finished = true;
+    game.State.FinalMs = 123456;
+    EXPECT_EQ(game.State.PlayTimeMs(), 123456);
+    game.Step(60000);
+    EXPECT_EQ(game.State.PlayTimeMs(), 123456);
 }
 
 TEST(GameState, APausedClockStandsAndGoesOnFromThereWhenResumed)
 {
-    std::uint32_t now = 1000;
-    GameState state([&now] { return now; });
-    state.StartTick = now;
-    state.CarriedMs = 700;
-    now += 300;
+    SteppedGame game(1000);
+    game.StartClock(700);
+    game.Step(300);
     // At pause the clock reads 700 carried + 300 run = 1000; the 50000 ms paused are not counted,
     // a second resume changes nothing, and 200 more ms give 1200.
-    state.PauseClock();
-    now += 50000;
-    state.PauseClock();  // a second pause changes nothing
-    EXPECT_EQ(state.PlayTimeMs(), 1000);
-    state.ResumeClock();
-    now += 200;
-    state.ResumeClock();
-    EXPECT_EQ(state.PlayTimeMs(), 1200);
+    game.State.PauseClock();
+    game.Step(50000);
+    game.State.PauseClock();  // a second pause changes nothing
+    EXPECT_EQ(game.State.PlayTimeMs(), 1000);
+    game.State.ResumeClock();
+    game.Step(200);
+    game.State.ResumeClock();
+    EXPECT_EQ(game.State.PlayTimeMs(), 1200);
 }
 
 TEST(GameState, CreatePicturesMakesTheFieldAndTileSizes)
